WaitMany exists so that one thread can watch many connections, yet the tests do not pin down how it behaves with several sockets and no attached events. Check that a wait on two connections plus an item without a socket flags just the connection holding data, still flags it when the waker ends the wait, and follows when data moves to the other connection. A mixed-up flag would send the link worker to the wrong connection.

The platform header promises four things about WaitMany: it sets the ready flag of each item, it leaves invalid sockets out, it returns kWoken when the waker fired, and it sets the flags all the same in that case. The neighbouring test, which ends by checking that event.handle is 0 after DetachSocketEvent, probably drives WaitMany with one item that has an event attached. A single item cannot show whether a flag lands on the right item, so the multi-socket part of the contract needs a test of its own.

The risk lies in how results are matched back to items. An implementation that leaves invalid sockets out may well build a shorter list for the system and then map its answers back. Take three items: a quiet connection, the default kInvalidSocket, and a busy connection whose peer has written "report". Correct flags are false, false, true. If the mapping used the position in the shorter list, the flags would be false, true, false. With one valid item at index 0 both mappings agree, so such a mistake would pass unnoticed. I therefore put the invalid item in the middle, where the new checks on all three flags tell the two mappings apart.

I leave the event pointers null. The header says that the wait watches events only when every item has one, so these items take the polling path, which is also what an owner falls back to when AttachSocketEvent is refused. Polling keeps reporting unread data, and this lets the test signal the waker while "report" is still unread and expect kWoken together with a set flag on the busy item. With attached events, readiness that was already reported is not necessarily reported again, so the same sequence would be a poor fit there.

A RawTcpPeer holds one accepted connection at a time, so two simultaneous connections need two peers. Connecting and accepting is the same work for both, and I put it in a fixture helper, ConnectAccepted, beside FinishWithin30s. It closes the socket and returns kInvalidSocket if the connect or the accept fails, so the test can stop on a plain ASSERT_NE. The sockets can stay in blocking mode, because the test calls Receive only after the wait has reported data.

The sequence starts with a zero timeout that must give kTimeout, since neither peer has written. After the woken wait, the test drains the waker, reads "report", and lets the quiet peer write "late". The next wait must give kReady with the first flag true and the last one false, which catches a flag left over from the previous wait. I do not check the flags after the timeout, because the returned kTimeout already says what matters there. Waits that expect data or a signal get 30000 ms, so a slow machine does not fail them and a broken wait still ends.

@@ -29,6 +29,15 @@
       result = FinishConnect(s);
     }
     return result;
+  }
+
+  // Connects to the peer and has it accept; kInvalidSocket when either failed.
+  SocketHandle ConnectAccepted(tools::RawTcpPeer* peer) {
+    bool lookupFailed = false;
+    SocketHandle s = ConnectTcp("127.0.0.1", peer->Port(), 5000, &lookupFailed);
+    if (s != kInvalidSocket && peer->Accept()) return s;
+    CloseSocket(s);
+    return kInvalidSocket;
   }
 
   Waker waker{};
@@ -208,6 +217,41 @@
   EXPECT_EQ(event.handle, 0u);
 }
 
+// Several sockets in one wait, without events: the flags tell which of them
+// has data, also when the waker ends the wait, and an item without a socket
+// (in the middle, where it could shift the others) is left out.
+TEST_F(WakerTest, AWaitOnSeveralSocketsFlagsTheOneWithDataEvenWhenWoken) {
+  tools::RawTcpPeer quietPeer;
+  tools::RawTcpPeer busyPeer;
+  WaitItem items[3];
+  items[0].socket = ConnectAccepted(&quietPeer);
+  items[2].socket = ConnectAccepted(&busyPeer);
+  ASSERT_NE(items[0].socket, kInvalidSocket);
+  ASSERT_NE(items[2].socket, kInvalidSocket);
+  EXPECT_EQ(WaitMany(items, 3, waker, 0), WaitResult::kTimeout);
+
+  ASSERT_TRUE(busyPeer.Write("report"));
+  for (const WaitResult expected : {WaitResult::kReady, WaitResult::kWoken}) {
+    if (expected == WaitResult::kWoken) SignalWaker(waker);
+    EXPECT_EQ(WaitMany(items, 3, waker, 30000), expected);
+    EXPECT_FALSE(items[0].ready);
+    EXPECT_FALSE(items[1].ready);
+    EXPECT_TRUE(items[2].ready);
+  }
+  DrainWaker(waker);
+
+  char bytes[64];
+  std::size_t got = 0;
+  ASSERT_EQ(Receive(items[2].socket, bytes, sizeof(bytes), &got), SocketResult::kOk);
+  EXPECT_EQ(std::string(bytes, got), "report");
+  ASSERT_TRUE(quietPeer.Write("late"));
+  EXPECT_EQ(WaitMany(items, 3, waker, 30000), WaitResult::kReady);
+  EXPECT_TRUE(items[0].ready);
+  EXPECT_FALSE(items[2].ready) << "a flag outlived its wait";
+  CloseSocket(items[0].socket);
+  CloseSocket(items[2].socket);
+}
+
 // A name lookup runs where a stop can end the wait for it. The call here
 // stands for a resolver that does not answer until the test lets it.
 TEST_F(WakerTest, AnAbortableCallReturnsItsResultOrEndsAtTheAbortAndReleasesLate) {
